The test of what the smartctl child inherits can misjudge the child's report. When the temporary folder is reached through a symbolic link, it fails although the shell holds just its own script open. When standard output and standard error share one pipe, it passes, though the reply carries the two texts separately. And a leaked environment variable whose value contains an arrow is reported as a strange descriptor, while the environment appears empty. The test should accept a linked temporary folder, require a separate pipe for each stream, and show a leaked variable in the environment it reports.

The test has a shell script print its pid, process group, environment and open descriptors, and then compares that report with what a cleanly started child should have. Most of the comparisons are sound, but the handling of descriptors goes wrong in three ways. One makes a correct helper fail, one lets a faulty helper pass, and one makes a justified failure hard to understand. All three come from how the test reads or compares the links under /proc, so I treat them as one problem.

The false failure comes from script. It is built from standIn->path() as that path is spelled, and the final loop expects every descriptor beyond 0 to 2 to equal it. The kernel, however, shows the resolved path of an open file. Suppose the temporary folder is /srv/tmp, a symbolic link to /data/tmp. Then script is something like /srv/tmp/vantorix-test-a1B2c3/inspect, while the shell's descriptor leads to /data/tmp/vantorix-test-a1B2c3/inspect. The strings differ, so the test reports a leak that does not exist. If I call std::filesystem::canonical on the stand-in's path before taking its parent, both sides have the /data/tmp spelling.

I could instead keep script as it is and resolve it only in the final comparison. Resolving it at the start is simpler, because there is then one spelling of the path for everything that uses it. The stand-in has already written its own file at that moment, so canonical has an existing path to work on. The inspect file does not exist yet at that point, which is why I resolve standIn->path() and append the name afterwards. Where no symbolic link is involved, the resolved path should be the same as today's.

The missed fault concerns descriptors 1 and 2. Each is only checked for a target that starts with "pipe:". If the helper gave the child one pipe for both, the two targets could both be pipe:[4711], and both checks would pass. SmartctlExecutionResult keeps jsonData and standardError apart, so a shared pipe would mix error text into the JSON document. The number in the link is the pipe's inode, which means that comparing the two targets for inequality is enough. With pipe:[4711] and pipe:[4712] the new check holds, and with the same number twice it fails. I keep the prefix checks, since inequality alone would also accept two different files.

The confusing failure comes from the parser, which takes any line containing " -> " for a descriptor. Take a leaked variable HINT with the value "a -> b" after the two permitted ones. The search back from the arrow stops at the space before HINT=a, so the present code stores "b " under "fd HINT=a". The environment fact is never set, and the comparison shows an empty string instead of the leaked variable. The test still fails, but it points at a descriptor with an absurd name. Requiring the line to start with 'l', the type letter of a symbolic link in the listing, sends the environment line to the other branch, where its whole text is kept.

Since descriptors are now recognised by the form of their line, I also give them a map of their own, keyed by number. The alternative is to keep the "fd " prefix in facts, but then the final loop still has to pick descriptors out of unrelated facts by inspecting their keys. With a separate map it visits descriptors and skips 0, 1 and 2. A missing standard descriptor still fails, because looking it up yields an empty string that matches neither /dev/null nor the pipe prefix. The comment at the top speaks of a single map and has to follow.

This is a test, so what matters is that it stays strict. The exact environment, the process group, /dev/null on descriptor 0 and the rule that any further descriptor must be the script all remain. The inequality is the one new demand on the helper, and the separate fields of the reply already imply it. It is still worth running the test once with TMPDIR set to a symbolic link, because an ordinary temporary folder does not exercise that case.

@@ -1,8 +1,9 @@
 /*
  * Has the helper run a shell script in place of smartctl, which prints its pid, process group,
- * environment and open descriptors as the reply's output. The test parses those lines into a map
- * and checks that the child gets only a fixed PATH and LC_ALL, leads its own process group, reads
- * from /dev/null, writes into pipes and has no other descriptor open but its own script.
+ * environment and open descriptors as the reply's output. The test parses the descriptors into one
+ * map and the other lines into another, and checks that the child gets only a fixed PATH and
+ * LC_ALL, leads its own process group, reads from /dev/null, writes its output and its errors into
+ * a pipe each and has no other descriptor open but its own script.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 TEST(HelperRequests, ChildRunsWithAFixedEnvironmentAndNothingInherited) {
     auto standIn = SmartctlStandIn::create(printing(""));  // only for its temporary folder
-    const std::string script = std::filesystem::path(standIn->path()).parent_path() / "inspect";
+    // Resolved, since /proc shows the real path of an open file: the temporary folder may be
+    // reached through a symbolic link.
+    const std::string script = std::filesystem::canonical(standIn->path()).parent_path() / "inspect";
     std::ofstream(script) << "#!/bin/sh\n"
                              "echo \"pid $$\"\n"
                              "echo \"group $(cut -d' ' -f5 /proc/$$/stat)\"\n"
@@ -31,15 +34,17 @@
     HelperClient client(daemon->socketPath());  // open while the child runs: it must not inherit it
     const auto reply = client.ask(fetchFrame(rootDiskName()));
     ASSERT_NE(result(reply), nullptr);
-    std::map<std::string, std::string> facts;
+    std::map<std::string, std::string> facts;        // by the first word of the line
+    std::map<std::string, std::string> descriptors;  // by number: what each one leads to
     std::istringstream lines(result(reply)->jsonData);
     for (std::string line; std::getline(lines, line);) {
-        if (const auto arrow = line.find(" -> "); arrow != std::string::npos) {  // "lr-x------ … 0 -> /dev/null"
+        // ls starts the line of a symbolic link with 'l'. An arrow alone does not tell: a variable
+        // in the environment line may contain one.
+        if (const auto arrow = line.find(" -> "); line.rfind('l', 0) == 0 && arrow != std::string::npos) {
             // For "lr-x------ 1 u g 64 … 0 -> /dev/null", searching back from just before the
-            // arrow finds the space before "0", so the key becomes "fd 0" and the value
-            // "/dev/null".
+            // arrow finds the space before "0", so the key becomes "0" and the value "/dev/null".
             const auto number = line.rfind(' ', arrow - 1) + 1;
-            facts["fd " + line.substr(number, arrow - number)] = line.substr(arrow + 4);
+            descriptors[line.substr(number, arrow - number)] = line.substr(arrow + 4);
         } else if (const auto space = line.find(' '); space != std::string::npos) {
             facts[line.substr(0, space)] = line.substr(space + 1);
         }
@@ -47,13 +52,14 @@
     // tr turns the NUL ending each entry into a space, hence the trailing space.
     EXPECT_EQ(facts["environment"], "PATH=/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C ");
     EXPECT_EQ(facts["group"], facts["pid"]);  // a process group of its own
-    EXPECT_EQ(facts["fd 0"], "/dev/null");
-    EXPECT_EQ(facts["fd 1"].rfind("pipe:", 0), 0U) << facts["fd 1"];
-    EXPECT_EQ(facts["fd 2"].rfind("pipe:", 0), 0U) << facts["fd 2"];
-    for (const auto& [key, target] : facts) {
+    EXPECT_EQ(descriptors["0"], "/dev/null");
+    EXPECT_EQ(descriptors["1"].rfind("pipe:", 0), 0U) << descriptors["1"];
+    EXPECT_EQ(descriptors["2"].rfind("pipe:", 0), 0U) << descriptors["2"];
+    EXPECT_NE(descriptors["1"], descriptors["2"]);  // "pipe:[inode]": one pipe each, not a shared one
+    for (const auto& [number, target] : descriptors) {
         // Beyond 0 to 2, only the script the shell keeps open.
-        if (key.rfind("fd ", 0) == 0 && key != "fd 0" && key != "fd 1" && key != "fd 2") {
-            EXPECT_EQ(target, script) << key;
+        if (number != "0" && number != "1" && number != "2") {
+            EXPECT_EQ(target, script) << "descriptor " << number;
         }
     }
 }
